The Huffman coder says nothing when its inputs contradict each other. If the data passed to `HuffmanBlock::add` contains a byte value that has no code, that byte disappears from the stream. If the data does not amount to the bit total promised by the counts, `finish()` still answers a byte count as if all were well. `huffman_lengths` loops forever when the limit is too short for the number of symbols. Please have these mistakes reported as exceptions whose messages carry the values involved, so they can be traced. Results for consistent input must stay the same.

The coder depends on an agreement with its caller: `freq` counts every byte value of all the data that is added later. Nothing checks that agreement. In the paired loop of `add`, each byte is looked up in `packed_`, its code is OR-ed into the buffer, and `n` grows by the length in the top byte of the entry. A value with frequency 0 normally has length 0 and an entry of 0. Such a byte adds no bits and leaves no trace, both in the paired loop and in the call to `put` for an odd last byte.

Take counts that hold only value 10, twice, and the data 10, 20, 10. The entry for 20 is 0, so today the block contains the codes for 10 and 10, and it decodes to two bytes instead of three. Its bit total is exactly what the counts promised, so comparing the result of `finish()` with `size()` reveals nothing. That is why a check of the total alone is not enough, and `add` needs a check of its own. For this input it should throw and name byte value 20 at offset 1.

The paired loop is the hot path, so I do not want a branch per byte there. A packed entry has a length of at most 15 in its top byte, so an entry with a code is at least `1 << 24` and stays well below `1 << 31`. Subtracting 1 from it therefore never sets bit 31, whereas subtracting 1 from 0 wraps and does set it. I can OR these differences into one local variable and test its top bit once after the tail loop. Only when the test fails do I search the data for the first offending byte, so the cost of building a message falls on the failing case alone.

The second mistake is data whose bytes all have codes but occur in different numbers than the counts say. Suppose the counts hold value 10 once and the data holds it twice. Value 10 and the end-of-block symbol are then the only two symbols, so each gets a one-bit code, and the block ends up one bit longer than promised. `finish()` simply returns `at_`, and rounding up to whole bytes can hide that bit. I compare in bits, before the end-of-block code is written: `at_ * 8 + n_`, plus the bits still to come, must equal `bits_`. In this example the message shows two totals that differ by 1.

The two checks complement each other. An empty block shows this: with no data counted, one byte value still receives a code as a partner for the end-of-block symbol. Adding that value passes the check in `add`, but it contributes a bit that the counts never promised, so `finish()` catches it. Conversely, if every byte has a code and the total matches, the stream decodes to what was added and has the promised size.

In `huffman_lengths`, lengths over the limit lead to halving the frequencies and trying again. Once every frequency is 1, `(freq[s] + 1) / 2` leaves it at 1, so a limit that cannot fit the symbols never ends the loop. With `n` symbols, the longest code needs at least `bit_width(n - 1)` bits. For 257 symbols that is 9, so a limit of 8 should throw, while 256 symbols need exactly 8 and must still succeed. I put the test just before the halving, where lengths that already fit never reach it. The callers in the program use limits of 15 and 7 for deflate alphabets, which fit comfortably.

I prefer exceptions to `assert`, because an assertion vanishes under `NDEBUG` and cannot easily show the values. These are programming errors, so `std::invalid_argument` suits bad arguments and `std::logic_error` suits the mismatch in `finish()`. Both exceptions from the block arrive after bytes have gone into `out`, so a caller that catches one must discard the block. How the PNG writer handles exceptions while coding strips still has to be checked.

Tests should pin the uncounted byte at an even offset, at an odd offset and as the last byte of an odd-sized input, since that byte takes the tail loop. They should also cover too many and too few bytes for `finish()`, with `last` both true and false, because a block that is not last has three more bits to come. For `huffman_lengths`, the pair of 256 and 257 equal frequencies with limit 8 marks the boundary. The existing comparisons of `finish()` with the promised size should hold unchanged, since matching counts trigger neither check.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tess::png {
 namespace {
@@ -73,6 +75,12 @@
       for (std::size_t i = 0; i < n; ++i) lengths[used[i]] = std::uint8_t(depth[i]);
       return lengths;
     }
+    // Even a flat distribution needs this many bits: below that no retry can succeed.
+    const int needed = int(std::bit_width(n - 1));
+    if (needed > limit)
+      throw std::invalid_argument("huffman_lengths: " + std::to_string(n) +
+                                  " symbols need codes of up to " + std::to_string(needed) +
+                                  " bits, the limit is " + std::to_string(limit));
     // Flatten the distribution and try again; frequencies stay non-zero.
     for (int s : used) freq[s] = (freq[s] + 1) / 2;
   }
@@ -135,9 +143,13 @@
   std::uint8_t* out = out_ + at_;
   const std::uint32_t* table = packed_;
   std::size_t k = 0;
+  // Collects the top bit of entry - 1, which only an entry of 0 sets: a byte value without
+  // a code. One test after the loops then does for all the data.
+  std::uint32_t uncoded = 0;
   // Two codes of at most 15 bits each fit on top of fewer than 32 pending bits.
   for (; k + 2 <= size; k += 2) {
     std::uint32_t a = table[data[k]], b = table[data[k + 1]];
+    uncoded |= (a - 1) | (b - 1);
     buf |= std::uint64_t{a & 0xffffffu} << n;
     n += int(a >> 24);
     buf |= std::uint64_t{b & 0xffffffu} << n;
@@ -154,10 +166,27 @@
   at_ = static_cast<std::size_t>(out - out_);
   buf_ = buf;
   n_ = n;
-  for (; k < size; ++k) put(code_[data[k]], length_[data[k]]);
+  for (; k < size; ++k) {
+    uncoded |= table[data[k]] - 1;
+    put(code_[data[k]], length_[data[k]]);
+  }
+  if (uncoded >> 31) {
+    const std::uint8_t* bad =
+        std::find_if(data, data + size, [&](std::uint8_t v) { return table[v] == 0; });
+    throw std::invalid_argument("HuffmanBlock::add: byte value " + std::to_string(int(*bad)) +
+                                " at offset " + std::to_string(bad - data) +
+                                " has no code: the counts do not include it");
+  }
 }
 
 std::size_t HuffmanBlock::finish() {
+  // The bits so far and those still to come must add up to what the counts promised;
+  // compared in bits, since rounding to bytes would hide small differences.
+  const std::uint64_t written = std::uint64_t{at_} * 8 + std::uint64_t(n_);
+  const std::uint64_t total = written + length_[kEndOfBlock] + (last_ ? 0 : 3);
+  if (total != bits_)
+    throw std::logic_error("HuffmanBlock::finish: the block comes to " + std::to_string(total) +
+                           " bits, the counts promised " + std::to_string(bits_));
   put(code_[kEndOfBlock], length_[kEndOfBlock]);
   if (!last_) put(0, 3);  // an empty stored block: byte alignment
   while (n_ > 0) {
